The placement tests for printed report pages use only reports whose four margins are equal, so a placement that mixed up the sides of a report would still pass them. They also have no report that is larger than the sheet and is printed on a printer with margins of its own. Please cover reports with a narrow margin on one side, for each of the four sides, and an A4 report on an A5 sheet with small and with deep printer margins. The existing cases and checks should stay as strict as they are.

PlacePrintedPage works in two steps. It centres the paper on the sheet, smaller than true size only if the paper is larger than the sheet, and then shrinks it about the sheet's centre until the part within the report's margins lies in the printable area. The second step depends on four report margins and four printer margins. CPageParameters stores its margins separately, but its constructor takes a single margin, and a4 and landscape are both built with 100 on every side.

With equal margins the test cannot tell the sides apart. A placement that read m_leftMargin for all four sides would give the right result for a4, because the content reaches 950 to the left and 950 to the right of the centre. A report with a wide left margin and a narrow right one would then print with its right edge cut off, and no check would fail.

The two steps are also never needed together. The landscape case is larger than its sheet and gets the factor 2100 / 2970, but its printable area is a4Sheet itself, so the second step has nothing to do. A placement that skipped the second step after the first would go unnoticed there.

For the combined steps the existing table fits well, so I add two rows with an A5 sheet. With printer margins of 4 mm, the A4 page shrinks to 1480 / 2100, about 0.705. Its content then reaches about 670 sideways and 976 vertically from the centre, while 700 and 1010 are allowed, so that factor stands. With 15 mm the printer allows only 590 sideways, and the final factor is 590 / 950, about 0.621. Multiplying the two factors would give about 0.438 instead. Vertically 900 / 1385 is about 0.650, so the width still decides.

For the margins I prefer a separate test to more rows in the table. Four rows would need four papers that differ in one member, and their expected corners would hide the point. A loop over pointers to the margin members states it directly: the report has 20 mm all round, except for 2 mm on the side under test. The matching QRectF accessor goes in the same row, so the test can also compare that edge of the content with the same edge of the printable area.

The printer margins in that test must differ as well. If they were all 10 mm, exchanging left and right inside the placement would give the same factor, because the sheet is symmetric about its centre. I therefore use 4, 6, 8 and 10 mm for left, top, right and bottom. A narrow left margin then gives 1010 / 1030, about 0.981, and a narrow right one gives 970 / 1030, about 0.942. A placement that read only the left margin would return 1.0 for the narrow right one, since a 20 mm margin leaves the content well inside the printable area. Top and bottom give 1425 / 1465 and 1385 / 1465.

Both tests need the rectangle of the content on the sheet, which the loop body currently computes inline from c.paper, c.printable and placement. I move that calculation into a helper beside Sheet and Inset, with the same arithmetic, and the containment check keeps its tolerance of 1e-6. Repeating the formula in the second test would invite the very mix-up of sides that the test is meant to catch.

The factor check in the new test uses the same 1e-9 tolerance as the table. The edge check shows that the page is shrunk no further than the deciding side needs, and it also pins the origin along that axis. The expected values follow from the contract described in PrintedPagePlacement.h, so no change to the placement itself should be necessary.

@@ -19,6 +19,16 @@
     return sheet.adjusted(leftMm * 10 * kUnit, topMm * 10 * kUnit, -rightMm * 10 * kUnit, -bottomMm * 10 * kUnit);
 }
 
+// Where the part within the report's margins lies on the sheet.
+QRectF ContentOnSheet(const CPageParameters& paper, const QRectF& printable, const PrintedPagePlacement& placement)
+{
+    const QRectF content(paper.m_leftMargin, paper.m_topMargin,
+                         paper.m_paperWidth - paper.m_leftMargin - paper.m_rightMargin,
+                         paper.m_paperHeight - paper.m_topMargin - paper.m_bottomMargin);
+    return {printable.topLeft() + placement.origin + content.topLeft() * placement.scale,
+            content.size() * placement.scale};
+}
+
 TEST(PrintedPagePlacement, TrueSizeWhereItFitsShrunkOnlyAsMuchAsThePrinterNeeds)
 {
     const CPageParameters a4(2100, 2970, 100);
@@ -34,6 +44,7 @@
         QPointF corner;
     };
     const QRectF a4Sheet = Sheet(210, 297);
+    const QRectF a5Sheet = Sheet(148, 210);
     const Case cases[] = {
         {"A4 on A4, printable 203 x 289 mm", a4, a4Sheet, Inset(a4Sheet, 3.5, 4, 3.5, 4), 1.0, {0, 0}},
         {"printable area up to the report's margins", a4, a4Sheet, Inset(a4Sheet, 10, 10, 10, 10), 1.0, {0, 0}},
@@ -46,6 +57,12 @@
         {"landscape paper on a portrait sheet", landscape, a4Sheet, a4Sheet, 2100.0 / 2970,
          {0, 1485 - 1050 * 2100.0 / 2970}},
         {"A5 centred on A4", a5, a4Sheet, Inset(a4Sheet, 4, 4, 4, 4), 1.0, {310, 435}},
+        // Once the paper fits the sheet, the content is 670 from the centre sideways and the printer allows 700.
+        {"A4 on A5, printer margins of 4 mm", a4, a5Sheet, Inset(a5Sheet, 4, 4, 4, 4), 1480.0 / 2100,
+         {0, 1050 - 1485 * 1480.0 / 2100}},
+        // The same 670, but only 590 allowed.
+        {"A4 on A5, printer margins of 15 mm", a4, a5Sheet, Inset(a5Sheet, 15, 15, 15, 15), 590.0 / 950,
+         {740 - 1050 * 590.0 / 950, 1050 - 1485 * 590.0 / 950}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,13 +73,39 @@
         EXPECT_NEAR(c.corner.y(), corner.y(), 1e-6);
 
         // The part within the report's margins always lies in the printable area.
-        const QRectF content(c.paper.m_leftMargin, c.paper.m_topMargin,
-                             c.paper.m_paperWidth - c.paper.m_leftMargin - c.paper.m_rightMargin,
-                             c.paper.m_paperHeight - c.paper.m_topMargin - c.paper.m_bottomMargin);
-        const QRectF onSheet(c.printable.topLeft() + placement.origin + content.topLeft() * placement.scale,
-                             content.size() * placement.scale);
+        const QRectF onSheet = ContentOnSheet(c.paper, c.printable, placement);
         EXPECT_TRUE(c.printable.adjusted(-1e-6, -1e-6, 1e-6, 1e-6).contains(onSheet));
     }
 }
 
+TEST(PrintedPagePlacement, TheSideWithTheNarrowMarginDecidesTheScale)
+{
+    struct Case {
+        const char* name;
+        int CPageParameters::*margin;
+        double factor;
+        qreal (QRectF::*edge)() const;
+    };
+    // Allowed distance from the centre / distance of the content at true size.
+    const Case cases[] = {
+        {"left", &CPageParameters::m_leftMargin, 1010.0 / 1030, &QRectF::left},
+        {"top", &CPageParameters::m_topMargin, 1425.0 / 1465, &QRectF::top},
+        {"right", &CPageParameters::m_rightMargin, 970.0 / 1030, &QRectF::right},
+        {"bottom", &CPageParameters::m_bottomMargin, 1385.0 / 1465, &QRectF::bottom},
+    };
+    const QRectF sheet = Sheet(210, 297);
+    // Different on every side, so that no two sides can be exchanged unnoticed.
+    const QRectF printable = Inset(sheet, 4, 6, 8, 10);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPageParameters paper(2100, 2970, 200);
+        paper.*c.margin = 20;
+        const PrintedPagePlacement placement = PlacePrintedPage(paper, sheet, printable, kUnit);
+        EXPECT_NEAR(c.factor, placement.scale / kUnit, 1e-9);
+        // Shrunk no further than this side needs.
+        const QRectF onSheet = ContentOnSheet(paper, printable, placement);
+        EXPECT_NEAR((printable.*c.edge)(), (onSheet.*c.edge)(), 1e-6);
+    }
 }
+
+}
